Some HtmlParseWork checks pass even when the estimate is wrong: a tag cut short at a quoted ">", a script ended by a longer tag name, or counting that runs well past the limit. They should fail in those cases, because the estimate decides which pages are refused.

The row `<p title=">">` is meant to show that a quoted ">" does not end the tag, but it cannot. If the scanner wrongly stops at the quoted ">", the leftover `">` is plain text, the three DIVs still cost 0 + 1 + 2, and the result is 3 either way. The row `<script>a</scripts></script>` has a similar hole. A scanner that takes `</scripts>` for the end of the script charges 1 for it, then 0 for the stray `</script>`, and reaches the same 4.

The remedy is to put a DIV where only a wrong boundary would expose it. For `<p title="><div>">` the right answer stays 3, while a scanner that stops at the first ">" counts four DIVs and gets 6. `<script>a</scripts><div></script>` must stay at 4, while ending at `</scripts>` adds the inner DIV and pushes the others deeper. The same trick suits single quotes, a real comment holding a bare ">", and TITLE. CDATA is the opposite case: HTML treats it as a bogus comment that ends at the first ">", so its inner DIV does count and the total is 6. I keep the present rows and put the new ones after them, since the simple forms still catch other mistakes.

The limit test is loose in another way. With a limit of 1000 it accepts anything below 201000, so a count that runs on through 634 nested DIVs, with a sum of 200661, still passes. The header promises that counting stops once the sum exceeds the limit, and for nested DIVs that gives one exact value. Depths 0 to 44 add up to 990, and the DIV at depth 45 brings the sum to 1035. Expecting 1035 is stricter than the upper bound and can take its place, while the check that `work` is above 1000 can stay.

The edge worth pinning is a sum equal to the limit, because "exceeds" means that counting must go on. A limit of 990 therefore also gives 1035, whereas 989 stops at 990. Four nested DIVs with a limit of 6 should return their full 6. These expectations rest on the documented contract, so the estimator itself probably needs no change.

@@ -84,6 +84,14 @@
       {__LINE__, "<p title=\">\">", 3},
       {__LINE__, "<p title=\"unclosed", 0},  // a tag the page ends inside is dropped
       {__LINE__, "<script>a</scripts></script>", 1 + 3},
+      // A DIV inside the markup counts only if the markup has ended before it; it then
+      // stands at depth 0 and pushes the three others one deeper.
+      {__LINE__, "<p title=\"><div>\">", 3},
+      {__LINE__, "<p title='><div>'>", 3},
+      {__LINE__, "<!-- > <div> -->", 3},
+      {__LINE__, "<script>a</scripts><div></script>", 1 + 3},
+      {__LINE__, "<title>a</titles><div></title>", 1 + 3},
+      {__LINE__, "<![CDATA[ > <div> ]]>", 0 + 1 + 2 + 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -107,7 +115,13 @@
   const std::string page = Repeat("<div>", 200000);
   const std::uint64_t work = EstimateParseWork(page, 1000);
   EXPECT_GT(work, 1000u);
-  EXPECT_LT(work, 1000u + 200000u);
+  // The depths 0 to 44 add up to 990, so the DIV at depth 45 is the first to pass 1000.
+  EXPECT_EQ(work, 1035u);
+  // A sum equal to the limit does not exceed it, so one more DIV is counted.
+  EXPECT_EQ(EstimateParseWork(page, 990), 1035u);
+  EXPECT_EQ(EstimateParseWork(page, 989), 990u);
+  // A page that only reaches the limit is counted whole.
+  EXPECT_EQ(EstimateParseWork(Repeat("<div>", 4), 6), 6u);
 }
 
 }  // namespace
